When libzip is installed but lacks one of the functions we call, reading a member through it fails with a message that libzip is not installed. That is false, and it sends the user off to install a package they already have. In that case the message should say that the installed libzip lacks a function, and name it. The message for a libzip that can't be loaded should stay as it is.

`Libzip::get()` returns nullptr whenever `complete_` is false, and two different situations lead there. Either the library could not be opened at all, or it was opened and `find` got a null pointer from `dlsym` for one of the names. `read_member_by_libzip` sees only the nullptr, so it answers "libzip, which reads such members, is not installed" in both cases. For a library that is present but has no `zip_compression_method_supported`, for example, that sentence is wrong, and the user gets no hint that a different version would help.

The fact needed for a better message is already at hand in `find`, which receives the symbol name and knows whether the lookup failed. I keep that name in a new member, `missing_`, when the pointer comes back null. The names are probably all string literals passed by the constructor, so a plain `const char*` is enough; that has to be checked, because the object lives until the program ends. If the constructor chains its lookups with `&&`, as I expect, the recorded name is that of the first absent function.

The static object currently lives inside `get()`, where nothing else can reach it once `get()` has returned nullptr. I move it into a private `instance()`, which keeps the one-time, thread-safe construction, and let both `get()` and a new `problem()` use it. Having `get()` return the incomplete object instead would be shorter, but every user of `get()` would then have to test for completeness itself, and the promise of every pointer or nothing is worth keeping. Asking `dlerror` when the message is built is another option, but its text varies by platform and a later `dl` call may have replaced it.

With no library to load, `missing_` stays nullptr and `problem()` gives the same sentence as today, character for character. With a library that lacks `zip_compression_method_supported`, the error today is that same "not installed" sentence; afterwards it is "the installed libzip lacks zip_compression_method_supported, which such members need". In both cases `whole` and `wrong_password` remain false, so a caller that asks for another password on `wrong_password` is not misled. The member reader also calls `libzip_reads` to learn whether a method can be decompressed; `get()` still yields nullptr under the same conditions, so I expect that answer not to change.

A test of the new message needs a small shared library that opens but exports only some of the functions, with `QUILL_LIBZIP` pointing at it. It should pin down that the error names the absent function and that `wrong_password` is false. A second case, with `QUILL_LIBZIP` naming a file that does not exist, should pin down the unchanged "not installed" text. The two cases need separate processes, since the library is loaded once and a failed load is never retried.

@@ -29,13 +29,19 @@
 /// it: to load both takes longer than all else that a program does at its start.
 class Libzip {
   public:
-    /// nullptr where the library can't be loaded.
+    /// nullptr where the library can't be loaded or lacks a function.
     static const Libzip* get() {
-        // A function-local static is built once, on the first call, and its initialisation is
-        // thread-safe. A failed load is therefore never retried.
-        static const Libzip library;
+        const Libzip& library = instance();
         // Callers get either every pointer resolved or nothing at all.
         return library.complete_ ? &library : nullptr;
+    }
+
+    /// Why get gives nullptr, in words for the user. Empty where it gives the library.
+    static std::string problem() {
+        const Libzip& library = instance();
+        if (library.complete_) return {};
+        if (library.missing_ == nullptr) return "libzip, which reads such members, is not installed";
+        return std::string("the installed libzip lacks ") + library.missing_ + ", which such members need";
     }
 
     // Each pointer's type is taken from libzip's own declaration, so the casts in find match the
@@ -77,10 +83,19 @@
     bool find(Function& function, const char* name) {
         // dlsym gives a void*, and POSIX allows it to be cast to a function pointer.
         function = reinterpret_cast<Function>(dlsym(library_, name));
+        if (function == nullptr) missing_ = name;
         return function != nullptr;
     }
 
+    static const Libzip& instance() {
+        // A function-local static is built once, on the first call, and its initialisation is
+        // thread-safe. A failed load is therefore never retried.
+        static const Libzip library;
+        return library;
+    }
+
     void* library_;  ///< stays loaded to the end of the program
+    const char* missing_ = nullptr;  ///< the function that a loaded library lacks
     bool complete_ = false;
 };
 
@@ -159,7 +174,7 @@
 LibzipResult read_member_by_libzip(const Header& header, std::string_view data, const std::string& password,
                                    const std::function<bool(std::string_view)>& sink) {
     const Libzip* const libzip = Libzip::get();
-    if (libzip == nullptr) return {false, false, "libzip, which reads such members, is not installed"};
+    if (libzip == nullptr) return {false, false, Libzip::problem()};
     if (data.size() > most || header.uncompressed_size > most) return {false, false, "too large for its method"};
     const std::string extra = aes_extra(header);
     const std::string common = common_fields(header, extra);
